When an end-to-end test fails, its folder is deleted during clean-up, screenshots and game log included, so the evidence is gone unless RALLORA_KEEP_SCREENSHOTS was already set. Even with that variable set, tests of one process use the same folder name, so a later test can overwrite or clear what an earlier one left.

A failed test should leave its folder behind and print where it is. Each test needs a folder of its own, with nothing in it from an earlier run. The bulky sound recording should stay only when the variable is set. Passing tests should clean up as they do today.

The two fixtures clean up in different ways but lose the same evidence. In `EndToEnd`, `TearDown` calls `fs::remove_all(out)` whenever `out` is set and RALLORA_KEEP_SCREENSHOTS is not, and it never asks whether the test passed. `SettingsEndToEnd` holds a `gamecopy::GameCopy`, whose destructor removes its `root` under the same condition. These tests depend on timing and on a virtual display, so a failure probably may not come back on a second run with the variable set. The pictures from the failing run are the ones worth having.

The folder names are the second half of the problem. `out` is built from `rallora_e2e_` and the process id only, and `GameCopy` gets the fixed name `e2e`, to which its constructor adds the process id. Take two `EndToEnd` tests A and B in process 4321 with /tmp as the temporary folder. Today both use /tmp/rallora_e2e_4321. If A fails, its folder is removed. If the variable is set, the folder survives, but B then writes into it. If I only skipped the removal after a failure, a passing B would go on to delete A's folder. With the test's name in the path, A gets /tmp/rallora_e2e_A_4321 and B gets /tmp/rallora_e2e_B_4321, so A's folder outlives B.

I considered leaving the names alone and renaming the folder after a failure. That would make any path printed during the test wrong, and the assertions probably do point at the game log by its path. Naming the folder after the test from the start keeps such paths valid. GoogleTest supplies the name through `current_test_info()`, which is already set when `SetUp` runs. The tests here are plain `TEST_F` cases, so their names are identifiers and need no cleaning before they go into a path.

`HasFailure()` is the right question to ask in `TearDown`, since it covers both fatal and non-fatal failures of the current test. A skipped test needs care, because GoogleTest still calls `TearDown` after a skip in `SetUp`. In that case `out` is still empty and `game` is still null, so both functions must return before touching a folder. A skip is not a failure, so nothing is printed for it either.

For `SettingsEndToEnd` the removal sits in the destructor of `GameCopy`, and that header should stay as it is. Its `root` is a public, non-const path, so after a failure I can clear it in `TearDown`. The destructor then calls `fs::remove_all` on an empty path, which matches nothing, and the real folder stays. Releasing the `unique_ptr` would also save the folder, but it would leak the object. Setting the environment variable from inside the test would affect every later test in the process.

Keeping folders has a consequence for later runs. Process ids come round again, quickly so in a container, and an old folder could then hold pictures with the names a new run expects. A check could read a stale picture and pass wrongly. `EndToEnd` therefore has to remove its folder before creating it. The `GameCopy` constructor already does this for its own root.

Size matters too, because these folders now stay without anyone having asked for them. Both fixtures have the sound written to `played.wav`, which grows with the length of the run and which the screenshot checks do not need. I drop it from a failed test's folder unless RALLORA_KEEP_SCREENSHOTS is set, in which case the folder stays complete. `fs::remove` simply returns false for a missing file, so a run that never produced sound is no problem.

No test can fail on purpose here without failing the suite, so the kept folder is best checked by hand. A temporarily broken expectation in each fixture should print a path that exists and holds the screenshots, and it should still exist after a passing test in the same process. What the existing tests do pin down is that the longer paths work for the scripts and for the game. A passing test without the variable should still leave no folder.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned NATIVE_WIDTH = 256;
+
+// The running test's name, which its folder carries: the tests of one run share a process id,
+// and a later one would otherwise write over or clear what an earlier one left.
+std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the folders of passing tests are wanted too.
+bool keepsEveryFolder() { return std::getenv("RALLORA_KEEP_SCREENSHOTS") != nullptr; }
+
+// Says where a failed test's folder stays, for its screenshots and its log explain the failure.
+// The sound is large and no check here needs it: it goes, unless everything is wanted.
+void keepFailed(const fs::path& folder) {
+    if (!keepsEveryFolder()) fs::remove(folder / "played.wav");
+    std::printf("The failed test's folder is kept: %s\n", folder.c_str());
+}
 
 // A box on the native 256 x 224 canvas.
 struct Box {
@@ -330,7 +346,10 @@
             if (!gamecopy::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
         }
         if (!fs::exists("rallora")) GTEST_SKIP() << "the game binary is not in the working folder";
-        out = fs::temp_directory_path() / ("rallora_e2e_" + std::to_string(::getpid()));
+        out = fs::temp_directory_path() /
+              ("rallora_e2e_" + testName() + "_" + std::to_string(::getpid()));
+        // A failed run with the same process id may have left its pictures there.
+        fs::remove_all(out);
         fs::create_directories(out);
         std::ofstream(out / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile="
                                            << (out / "played.wav").string() << "\n";
@@ -354,7 +373,12 @@
     }
 
     void TearDown() override {
-        if (!out.empty() && !std::getenv("RALLORA_KEEP_SCREENSHOTS")) fs::remove_all(out);
+        if (out.empty()) return;  // skipped before it had a folder
+        if (HasFailure()) {
+            keepFailed(out);
+        } else if (!keepsEveryFolder()) {
+            fs::remove_all(out);
+        }
     }
 
     fs::path out;
@@ -629,7 +653,14 @@
         if (!fs::exists("rallora")) GTEST_SKIP() << "the game binary is not in the working folder";
         // A copy of the game with the built assets, so that it starts with no settings file and
         // the one it writes is the test's.
-        game = std::make_unique<gamecopy::GameCopy>("e2e", true);
+        game = std::make_unique<gamecopy::GameCopy>("e2e-" + testName(), true);
+    }
+
+    void TearDown() override {
+        if (!game || !HasFailure()) return;
+        keepFailed(game->root);
+        // The copy removes its root folder when it is destroyed; without one it removes nothing.
+        game->root.clear();
     }
 
     // Runs the game on a virtual display of its own and carries out the commands.
